Saving a product's stock settings passes on whatever numbers the page sends. A minimum stock of -5, a negative reorder quantity, or a figure far beyond the most units a batch may hold goes to the store unquestioned, although adjusting a batch's quantity already refuses such values. The command also never checks that the product is still active. Refuse negative and oversized figures with a sentence naming the field, and answer "Product not found." for an unknown or archived product, so that users learn their settings are wrong. Batch quantity refusals must keep their present wording.

update_product_stock_settings reads its arguments, calls accept_edit_args, acquires a connection and hands minimum_stock and reorder_quantity directly to store::update_product_stock_settings. Between reading and writing, nothing looks at the values. By contrast, adjust_batch_stock compares new_quantity with zero and with store::kMaxBatchUnits before it calls edit_batch. Two commands of the same screen therefore treat the same kind of number, a count of units, in different ways, and the looser one decides when a product counts as short of stock.

A negative minimum has no sensible meaning. With minimum_stock at -5, a product whose stock has run out is still above its minimum, so it is probably not flagged as low. An enormous minimum probably does the opposite and flags the product permanently. Neither value looks like an error to the person who typed it, because the handler returns nullptr, the answer of a successful save. The store function may have a guard of its own, which I still have to check. Even so, the handler is where adjust_batch_stock words its refusals, so the settings should be judged at the same level.

The second gap is the product itself. The handler never looks it up, and it does not examine any result of the store call. If the id is unknown, or the product was archived while the settings dialog was open, the update probably matches no row and the user still gets a success. store::find_inventory_product returns a row only for an active product, which is the condition I need, and the text "Product not found." says plainly what happened.

For the figures, I could copy the two comparisons from adjust_batch_stock into the settings handler, once for each field. That would give three copies of one rule and of its two sentences, and they could drift apart. I prefer one small helper, check_units, that takes the count and the name to put in the sentence. adjust_batch_stock calls it with "Quantity", which produces exactly "Quantity cannot be negative." and the same "Quantity cannot be more than ... units." text as now, so nothing changes for that command. The bound stays store::kMaxBatchUnits, which the store describes as far beyond any pharmacy's stock of a product, so it does not get in the way of a real minimum or reorder quantity.

Take minimum_stock of -5 with a reorder_quantity of 20. Under the present lines both numbers go to the store and the handler returns nullptr. Under the new lines the command stops with "Minimum stock cannot be negative." before it borrows a connection. With minimum_stock of 10 and reorder_quantity of -1, the present lines again pass both on, while the new ones answer "Reorder quantity cannot be negative." A batch adjustment to -3 gives "Quantity cannot be negative." both before and after.

Some boundaries have to stay open. Zero is accepted for both settings, since a minimum of zero is a reasonable way to ask for no reserve. A count equal to store::kMaxBatchUnits is accepted too, because the comparison is strictly greater, as it is for a batch. reorder_quantity is optional, so it is checked only when it holds a value, and an absent one still reaches the store as absent. The range checks come after accept_edit_args, so an argument of the wrong type is still refused first, with its own text.

The lookup and the write belong in one db::Transaction. Its default mode is immediate, so the write lock is taken up front: an archive that commits first is seen by the lookup, and one that comes later waits. If the product is missing, the exception leaves the transaction uncommitted and it rolls back. This relies on the store's update being a plain statement on the caller's connection, as it probably is given that it is handed its timestamp; a transaction of its own would clash and needs ruling out.

Tests should pin down both refusals for each setting, with the field's name in the text, and check that the stored figures are unchanged afterwards. They should also cover zero, the exact bound, an omitted reorder quantity, an unknown product id and an archived product. For adjust_batch_stock, the two existing sentences are worth asserting word for word, since they now come from a shared place.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <string_view>
 
 #include "app/command.h"
 #include "commands/json_lists.h"
@@ -98,6 +99,16 @@
   return nullptr;
 }
 
+// Refuses a count of units that no stock can have: below zero, or beyond the most one batch may
+// hold. `what` names the count at the start of the sentence the user sees.
+void check_units(std::int64_t units, std::string_view what) {
+  if (units < 0) throw CommandError(fmt::format("{} cannot be negative.", what));
+  if (units > store::kMaxBatchUnits) {
+    throw CommandError(
+        fmt::format("{} cannot be more than {} units.", what, store::kMaxBatchUnits));
+  }
+}
+
 // The audit fields every stock edit of the inventory screen sends; only some are recorded.
 void accept_edit_args(const CommandContext& ctx) {
   for (const char* key :
@@ -115,9 +126,16 @@
   (void)ctx.opt_str("userId");
   (void)ctx.opt_str("reason");
   accept_edit_args(ctx);
-  auto conn = ctx.pool().acquire();
+  check_units(minimum_stock, "Minimum stock");
+  // Not given means no reorder quantity is set, which is allowed.
+  if (reorder_quantity) check_units(*reorder_quantity, "Reorder quantity");
+  auto conn = ctx.pool().acquire();
+  // Looked up inside the write's transaction, so an archive that commits first is seen.
+  db::Transaction tx(*conn);
+  if (!store::find_inventory_product(*conn, product_id)) throw CommandError("Product not found.");
   store::update_product_stock_settings(*conn, product_id, minimum_stock, reorder_quantity,
                                        support::now_iso());
+  tx.commit();
   return nullptr;
 }
 
@@ -150,11 +168,7 @@
   auto user_id = acting_user(ctx, "userId");
   std::string reason = within_limit(trimmed(ctx.str("reason")), TextKind::note, "Reason");
   accept_edit_args(ctx);
-  if (new_quantity < 0) throw CommandError("Quantity cannot be negative.");
-  if (new_quantity > store::kMaxBatchUnits) {
-    throw CommandError(
-        fmt::format("Quantity cannot be more than {} units.", store::kMaxBatchUnits));
-  }
+  check_units(new_quantity, "Quantity");
   edit_batch(ctx, user_id, reason, [&](db::Connection& c) {
     // Checked inside the edit's transaction, so a void that commits first is seen.
     if (new_quantity > 0 && store::batch_receipt_voided(c, batch_id)) {
